When the loading screen is built without its ad calls, layer, percentage label or progress bar, the loading tests for ads on build and for the percentage label keep going and read objects that do not exist. Those tests should stop with a clear failure, so a regression cannot crash the test run.

The ads test compares the recorded calls with an EXPECT_EQ, which is non-fatal, and then reads h.ads().calls().back(). The comment there relies on the order "just checked", but nothing stops the test when that check fails. The label test has a similar weakness. It takes the front child of the scene, casts it with dynamic_cast and dereferences the result at once, along with the label and the bar it returns.

With an empty ad record, the present comparison fails and back() is then called on an empty vector, which is undefined behaviour. With only interstitialAd and hideBanner recorded, the 4 is compared with the argument of hideBanner, so the second failure points at the wrong call. With a fatal comparison, both cases end at the order check, whose message already shows the actual calls. In the label test, a first child of another class makes layer null, and layer->percentLabel() probably crashes the process and takes the remaining tests with it. Under the new checks, that test fails at the null layer instead.

I use the ASSERT forms because they fit conditions that later statements depend on, and both places are test bodies returning void, where a fatal assertion is allowed. Wrapping the reads in if statements would hide which condition failed. The value checks on the percentage and the text stay EXPECT, since a wrong value does not make the next read unsafe. The children need their own check before front(), because testing the cast result comes too late for an empty list. I keep the label and the bar in local pointers, so each is checked once and then used throughout; the local scene pointer still keeps the layer alive after the route.

For a correctly built screen the expectations are the same: "0%" before the first frame, 37 within 1 after 1.85 s, the label matching the rounded bar value, and "100%" after a further 3.2 s. No timing changes, and no new test case is needed, because the assertions themselves pin down what must exist.

@@ -26,7 +26,9 @@
   GameHarness h;
   h.ads().clearCalls();
   auto scene = LoadingScreen::createScene(1);
-  EXPECT_EQ(h.adMethods(), (std::vector<std::string>{"interstitialAd", "hideBanner", "showRectangleBanner"}));
+  // Fatal, because the check after it reads the last call: an empty record has none, and in a
+  // wrong order it would be some other call's argument.
+  ASSERT_EQ(h.adMethods(), (std::vector<std::string>{"interstitialAd", "hideBanner", "showRectangleBanner"}));
   // The last recorded call is showRectangleBanner, as the order just checked shows, so the 4 is
   // that call's argument.
   EXPECT_EQ(h.ads().calls().back().arg, 4);
@@ -35,17 +37,24 @@
 TEST(Loading, LabelCountsFromZeroToOneHundred) {
   GameHarness h;
   auto scene = LoadingScreen::createScene(1);
+  // The checks for presence are fatal: everything below reads through these pointers.
+  ASSERT_FALSE(scene->children().empty());
   auto* layer = dynamic_cast<LoadingScreen*>(scene->children().front().get());
-  EXPECT_EQ(layer->percentLabel()->string(), "0%");  // before the first frame
+  ASSERT_NE(layer, nullptr);
+  const auto* label = layer->percentLabel();
+  const auto* bar = layer->progressBar();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(label->string(), "0%");  // before the first frame
   Director::instance().replaceScene(scene);
   h.step();
   // 1.85 s of the 5 s is 37 %; the tolerance of 1 allows for whole frames. The label is then
   // compared with the bar's own rounded value, so both are read from the same frame.
   h.advance(1.85);
-  EXPECT_NEAR(layer->progressBar()->percentage(), 37, 1);
-  EXPECT_EQ(layer->percentLabel()->string(), std::to_string(std::lround(layer->progressBar()->percentage())) + "%");
+  EXPECT_NEAR(bar->percentage(), 37, 1);
+  EXPECT_EQ(label->string(), std::to_string(std::lround(bar->percentage())) + "%");
   h.advance(3.2);  // full at 5 s; the label's last update shows it
-  EXPECT_EQ(layer->percentLabel()->string(), "100%");
+  EXPECT_EQ(label->string(), "100%");
 }
 
 struct RouteCase {
